The link name of a built-in predicate is assumed to be ASCII, but nothing checks this. If a byte outside ASCII gets into one, for instance through a pasted typographic character, it is silently widened to some other character. The predicate is then declared with a wrong link name, and the mistake is likely to surface only much later, when linking fails. We want such a name to stop the construction of the built-in scope with an internal error that shows the name and makes the offending bytes readable. ASCII link names, and predicates without a link name, must work as before.

`linkNameIfAny_andSet` receives the link name as a `std::string_view` and needs UTF-16 text for the string constant. It gets that text by constructing a `std::u16string` from the iterators, which converts each `char` to a `char16_t` on its own. This is correct for ASCII, and the comment beside the line says that link names are ASCII. That comment is the only protection, because no statement there looks at the bytes.

The conversion of any other byte depends on whether `char` is signed. Where it is signed, the byte is sign-extended, so 0xC3 becomes the code unit 0xFFC3; where it is unsigned, it becomes 0x00C3. Neither is a sensible reading of a UTF-8 sequence. The garbled text goes into a term, `setLinkName` stores it on the predicate, and the same term is returned for the declaration. The two therefore agree with each other, but on a name that probably no library exports.

Take the link name `_exit`, which is five ASCII bytes. Today it gives a string constant of five code units with the same values, and afterwards it gives the same constant. Now take `caf` followed by the bytes 0xC3 and 0xA9. Today, with signed `char`, the constant holds `c`, `a`, `f`, 0xFFC3 and 0xFFA9, and no message appears. With the check, construction ends in the internal error "Built-in link names are ASCII, this one is not: caf\xC3\xA9", and `setLinkName` is not reached.

I considered decoding the name as UTF-8 instead. That would turn a mistake into an accepted feature that the code explicitly does not want, and later stages that write object-file names would have to be checked for it. Link names of built-in predicates are written by the compiler's own developers, so a wrong one is a defect in the compiler and not in a user's source. An internal error is the right kind of report for that, and I place it at the built-in cursor from `embeddedScopesBuilder::thecursor()`, since there is no source position to point to.

The check belongs in the widening step, because `linkNameIfAny_andSet` is shared. `speciallyHandledPredicate` calls it, and the ordinary built-in predicates call it with the link name from their table row. One check therefore covers both, and neither caller needs a new argument or a different call. I keep the helpers in the unnamed namespace, as they have no use outside this translation unit.

The message has to show the name without repeating the problem. If I simply widened the bytes again, the text would contain the same meaningless characters. `readableLinkName` therefore writes each byte from 0x80 upwards as `\x` and two hexadecimal digits, and copies the other bytes as they are. Both helpers go through `unsigned char` first, so the comparison with 0x80 and the shift for the high digit do not depend on the signedness of `char`. I do not put the predicate's name into the message, because the link name should be enough to find the table row.

The empty link name keeps its early return of `noterm`, which comes before the widening, so it never meets the check. Byte 0x7F still passes and 0x80 is the first to be rejected. I do not reject spaces or control characters, because the existing assumption is about ASCII alone and a stricter rule could refuse a name that is accepted today. In `speciallyHandledPredicate` the link name is handled before `addMember`, so a rejected predicate does not enter the scope. I say so in the comment there, because it is now a second reason for that order.

A test should pin down three things. An ASCII link name yields a string constant with the same characters, and an empty one yields `noterm`. A name with a byte of 0x80 or above ends in the internal error, with the escaped bytes in its text. For the last case it is also worth checking that the predicate has no link name afterwards, that is, that `_tryGetLinkName` returns null.

@@ -12,6 +12,9 @@
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx::compiler::eTree::builtIn::construction {
@@ -27,6 +30,38 @@
 // Grows by one per reported change. A reader that stored 5 with its copy of the facts must copy
 // again once the counter reads 6.
 std::uint64_t generation = 0;
+
+// Asked of the unsigned value: where char is signed, a byte from 0x80 upwards is negative.
+bool isOutsideAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The link name for a message: a byte outside ASCII is written as \xHH, because widening it would
+// show an unrelated character.
+std::u16string readableLinkName(std::string_view linkName) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (const char c : linkName) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (isOutsideAscii(c)) {
+      text += u"\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += static_cast<char16_t>(byte);
+    }
+  }
+  return text;
+}
+
+// Each byte becomes one UTF-16 unit, which is right for ASCII only. Link names come from the
+// compiler's own tables, so any other byte is a defect of the compiler and an internal error.
+std::u16string widenedLinkName(std::string_view linkName) {
+  if (std::any_of(linkName.begin(), linkName.end(), isOutsideAscii))
+    messageMgr::internalError(embeddedScopesBuilder::thecursor(),
+                              u"Built-in link names are ASCII, this one is not: " + readableLinkName(linkName));
+  return std::u16string(linkName.begin(), linkName.end());
+}
 } // namespace
 
 std::uint64_t factsGeneration() {
@@ -164,8 +199,8 @@
 // declaration and the two agree on the link name.
 const eTerm* linkNameIfAny_andSet(ePredicateInfo& predicate, std::string_view linkName) {
   if (linkName.empty()) return mkTerm::noterm();
-  const std::u16string text(linkName.begin(), linkName.end()); // link names are ASCII
-  const eTerm* term = stringConstant(text);
+  // Ends in the internal error for a name that is not ASCII, before the predicate is changed.
+  const eTerm* term = stringConstant(widenedLinkName(linkName));
   predicate.setLinkName(term);
   return term;
 }
@@ -177,7 +212,8 @@
                                                     speciallyHandledPredicates special) {
   ePredicateInfo* info = ePredicateInfo::_new_SpecialPredicate(
       basicTypes::_createPredefinedCursor(), static_cast<std::int32_t>(arity), display, scope, type, special);
-  // Runs before the declaration is made, which takes the link term as a part.
+  // Runs before the declaration is made, which takes the link term as a part. It also has to come
+  // before addMember, so that a predicate whose link name is rejected does not enter the scope.
   const eTerm* link = linkNameIfAny_andSet(*info, linkName);
   // The member name uses the key for its display text too; the display spelling is held by the
   // predicate information alone.
